In ErrorBoxWindowTest, BadEntriesKeepWhatWasTyped repeats the same steps for each refused entry: enter it, assert a running box count, then check the box at a hand-written index. Adding or reordering an entry means renumbering the later ones. State each refused entry once, together with its expected message, and stop the test at the entry that fails. Keep the present checks as strict as they are.

BadEntriesKeepWhatWasTyped makes three refused entries, and each one takes three statements: a call to Enter, an ASSERT_EQ on boxes.Boxes().size(), and an ExpectErrorBox on a fixed index. The count and the index are the same fact written twice, 1u with [0], then 2u with [1], then 3u with [2]. If I put a new refused entry between the first and the second, I have to correct four numbers that have nothing to do with the entries themselves. What the test wants to say is simpler: this entry brings up exactly one more box, and that box carries this text.

There is a second awkwardness. Enter ends in FAIL when no cell shows the day, but a fatal failure in a called function only leaves that function. The test then goes on to the size assertion, which also fails and blurs the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at the first problem.

I put the sequence in a fixture method, EnterRefused, next to Enter, because it needs both Enter and boxes. It notes the number of boxes before the entry, expects one more afterwards, and passes the last box to ExpectErrorBox. I considered a table of cases with a loop inside the test, but the second and third entries each have a comment explaining why they matter, and those read better beside separate calls. Calling boxes.Forget() before each entry would also remove the running numbers, but it would throw away the record of earlier boxes for no gain.

A relative count is weaker than the absolute one in one respect: a box shown while the window opens would go unnoticed, whereas today the first assertion of 1u catches it. I therefore assert that boxes.Boxes() is empty right after Open, which restores the same strictness. The calls to EnterRefused need ASSERT_NO_FATAL_FAILURE as well, since a failed assertion inside the method would otherwise let the test carry on with the next entry, which it does not do today when a count is wrong.

For the entry "x" on day 14, the present lines require a size of 1 and read index 0. With EnterRefused the count before is 0, the required size is 1, and back() is that same box. For "5O" on day 16 the present lines require 3 and read index 2; the count before is 2, so the required size is again 3 and back() is the box at index 2. The three expected messages are unchanged, and so are the checks on edLigne, edTP and edINR that follow, because the last entry is still "1", "5O" and "2,5". Since this is test code, the existing cases themselves pin the behaviour down, and no further test is needed.

@@ -59,6 +59,16 @@
         // Reached only when no cell showed the day.
         FAIL() << "no cell for day " << day;
     }
+
+    // Enters a reading the program refuses: exactly one more box comes up, the error box with
+    // this text. Fatal failures of Enter end the check here.
+    void EnterRefused(const QString &line, const QString &tp, const QString &inr, int day,
+                      const QString &text) {
+        const auto before = boxes.Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(Enter(line, tp, inr, day));
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        ExpectErrorBox(boxes.Boxes().back(), text);
+    }
 };
 
 TEST_F(ErrorBoxWindowTest, BadTpInTheReadingsFileAtStart) {
@@ -76,19 +86,21 @@
 
 TEST_F(ErrorBoxWindowTest, BadEntriesKeepWhatWasTyped) {
     Open();
-    Enter(QStringLiteral("x"), QStringLiteral("50"), QStringLiteral("2,5"), 14);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    ExpectErrorBox(boxes.Boxes()[0], QStringLiteral("'x' n'est pas une valeur entière correcte."));
+    // Opening shows no box, so the boxes below all come from the entries.
+    ASSERT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        EnterRefused(QStringLiteral("x"), QStringLiteral("50"), QStringLiteral("2,5"), 14,
+                     QStringLiteral("'x' n'est pas une valeur entière correcte.")));
 
     // A message ending in a closing bracket gets no full stop.
-    Enter(QStringLiteral("11"), QStringLiteral("50"), QStringLiteral("2,5"), 15);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    ExpectErrorBox(boxes.Boxes()[1], QStringLiteral("Index de liste hors limites (11)"));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterRefused(QStringLiteral("11"), QStringLiteral("50"), QStringLiteral("2,5"), 15,
+                     QStringLiteral("Index de liste hors limites (11)")));
 
     // "5O" ends in a letter O, not a zero, so the TP read fails although the line is valid.
-    Enter(QStringLiteral("1"), QStringLiteral("5O"), QStringLiteral("2,5"), 16);
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    ExpectErrorBox(boxes.Boxes()[2], QStringLiteral("'5O' n'est pas une valeur entière correcte."));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterRefused(QStringLiteral("1"), QStringLiteral("5O"), QStringLiteral("2,5"), 16,
+                     QStringLiteral("'5O' n'est pas une valeur entière correcte.")));
     EXPECT_EQ(window->edLigne().text(), QStringLiteral("1"));
     EXPECT_EQ(window->edTP().text(), QStringLiteral("5O"));
     EXPECT_EQ(window->edINR().text(), QStringLiteral("2,5"));
